The field entry tests say little about a field while it is being edited. The key table judges an entry by the caller's buffer once entry is over, so a cursor drawn in the wrong cell or a stale character on the screen could go unnoticed. The tests should also pin down the shown text, its reverse attribute and the cursor: key by key for typing, overwriting, moving and deleting, around F2, just before Ctrl-Enter, after the help window closes, and while a field continues past column 80. Existing checks must stay as strict as they are.

The key table for `PromptEntry` describes each case by its keys and by the bytes left in the buffer. Its last entry, for instance, sends Ctrl-A, q and Enter and expects `"q    \0###"`. Such an entry has no place for what the user sees between the keys. The buffer is the result of the editing, but the field on the screen is a second result, and the cursor is a third.

These results can disagree. Suppose the keys are a, b, Left, c and Enter, starting from "AB". If entry keeps the right position internally but forgets to move the drawn cursor on Left, the buffer still ends as "acb" followed by two blanks. A comparison of the buffer accepts that, although the user has seen the cursor in the wrong cell. The screen after each key has to be compared as well.

The material for this already exists. `ScriptedBackend` records a `ScreenModel` in `snapshots` at each key wait, and a copied model carries its cells together with `cursor_x` and `cursor_y`. Snapshot 0 is therefore the field before any key, and snapshot i + 1 is the field after the key with index i has acted. Nothing in the screen layer has to change.

The F2 test already reads snapshots 3 and 4, but unevenly. It compares five characters in both, checks `cursor_x` only after F2, and looks at neither `cursor_y` nor the attribute. Writing out all of these in each place would be long and easy to get incomplete again. I prefer one function, `expect_field`, that takes a model, the first cell, the text and the cursor offset, and checks all of them together.

`expect_field` counts the cursor from the first cell, so offset 0 is the start of the field. It uses the length of the expected text as the width, which means that the trailing blanks must be written out. This is useful, because a character left over from an earlier state then fails the comparison. It works within one screen line, so a wrapped field is checked one part at a time.

For the key-by-key checks I considered adding an expected screen to `EntryCase`. I decide against it, because each case would need one text and one offset per key, and the table would lose its compact form of keys and final bytes. It also contains endings that store nothing, for which the final text and the last screen need not agree. A separate suite, `FieldWalk`, keeps the two questions apart.

A walk is a list of steps, each with a key, the text shown afterwards and the cursor offset. Every walk starts from "AB" and is closed by an Enter that the test adds itself. The last step's text must also be what the buffer holds, so the screen and the stored value are compared directly. For that reason no walk ends with a leading blank or puts a character into the last position, which would end entry before Enter.

The four walks cover the ways the cursor can change. In the typing walk, a and b give offsets 1 and 2, Left goes back to 1, and c makes the text "acb" with the cursor at 2. In the second walk, Ins switches to overwriting, so X and Y replace A and B. A second Ins switches back, and Z typed at offset 1 pushes the Y to the right, giving "XZY" with the cursor at 2.

The moving walk goes to the right-hand edge. After a, two Right keys lead to offset 3, and b typed there gives "a  b " with the cursor at 4. Another Right must leave it at 4, Shift-Tab brings it to 0, and Tab from offset 1 must stop at 4 instead of reaching 5. The deleting walk shows the difference between two keys: Backspace after "abc" takes the cursor from 3 to 2, whereas Del removes the character under the cursor and leaves the offset at 1.

The number of snapshots matters too. A walk with n steps needs n + 1 waits, the last of them for Enter, and the test asserts this before it indexes the vector. It also goes through `run`, so a script that is too short is reported as an early program end with its own message. A `SCOPED_TRACE` with the key's number tells which step failed, since the failing line alone would be the same for all steps.

Two existing tests gain from the same function. In the F2 test, snapshot 3 must show "xyz  " with the cursor at offset 3, which is column 7, and snapshot 4 must show "AB   " at offset 0, which is column 4 as before. The Ctrl-Enter test looks only at the end, where the start value is back on the screen. Checking snapshot 3 there shows that "xyz" really was in the field before it was discarded.

The help window has a more definite gap. The comparison of the screen before and after skips line 3, columns 40 to 44, because the field is drawn only after the first copy was taken. The tall window that begins on line 2 lies over exactly these cells, so if closing it left help text in the field, the loop would pass. I check the cells with `expect_field` after the loop: "AB   " in reverse, with the cursor at column 40. In the other help test the same call replaces the two cursor checks and includes them.

The field past column 80 is so far checked only after it has ended. It has seven cells starting at column 77 of line 6, so four cells lie on that line and three on line 7. With abc typed, the cursor belongs in column 80 of line 6. With d typed, it belongs in column 1 of line 7, not in a column 81. Before Enter, line 7 shows "ef " with the cursor in column 3. These are the offsets at which a wrapping mistake would appear.

The expectations inside the walks follow from how the keys are meant to act, and I take it that entry places the cursor before each wait, as the F2 and help tests already require at their own points. That still has to be confirmed by running the suite against the program. No existing assertion becomes weaker: the ones that are replaced are contained in `expect_field`, with the same values.

@@ -132,6 +132,86 @@
         EntryCase{"ControlCharacterBlanksThenIsRefused", "AB", {kCtrlA, c('q'), kEnter}, "q    \0###"s}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+// Checks an open field, or the part of it that lies on line y: `text` from column x on, every cell
+// of it in reverse, and the cursor `offset` cells after the first one. The blanks that fill the
+// field belong to `text`, so a character left over from before is noticed.
+void expect_field(const ScreenModel& shown, int x, int y, const std::string& text, int offset) {
+  EXPECT_EQ(shown.line_text(y).substr(static_cast<std::size_t>(x - 1), text.size()), text);
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) EXPECT_EQ(shown.at(x + i, y).attr, reverse) << i;
+  EXPECT_EQ(shown.cursor_x, x + offset);
+  EXPECT_EQ(shown.cursor_y, y);
+}
+
+// One key, and the field as it stands when the next key is asked for.
+struct Step {
+  Key key;
+  std::string shown;  // all kLength characters
+  int cursor;         // counted from the field's first cell, which is 0
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& w, std::ostream* os) { *os << w.name; }
+
+class FieldWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// Every walk starts from "AB", and the test adds the Enter that ends it. No walk may type into the
+// last position, because entry would end there, and none may end with a leading blank, because the
+// stored text is compared with the last one shown.
+TEST_P(FieldWalk, ShowsTextAndCursorAfterEachKey) {
+  const WalkCase& w = GetParam();
+  ScreenSession s;
+  for (const Step& step : w.steps) s.keys.key(step.key);
+  s.keys.enter();
+  char data[kLength + 1] = "AB";
+  auto end = s.run([&] { s.io.prompt(data, kLength, 10, 20); });
+  ASSERT_FALSE(end.has_value()) << "entry waited for more keys than the walk has";
+  // One wait before each step and one more for Enter.
+  ASSERT_EQ(s.keys.snapshots.size(), w.steps.size() + 1);
+  expect_field(s.keys.snapshots[0], 20, 11, "AB   ", 0);
+  for (std::size_t i = 0; i < w.steps.size(); ++i) {
+    SCOPED_TRACE("after key " + std::to_string(i + 1));
+    expect_field(s.keys.snapshots[i + 1], 20, 11, w.steps[i].shown, w.steps[i].cursor);
+  }
+  EXPECT_EQ(std::string(data), w.steps.back().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FieldWalk,
+    ::testing::Values(
+        WalkCase{"TypingInserts",
+                 {{c('a'), "a    ", 1}, {c('b'), "ab   ", 2}, {kLeft, "ab   ", 1}, {c('c'), "acb  ", 2}}},
+        WalkCase{"InsSwitchesBothWays",
+                 {{kIns, "AB   ", 0},
+                  {c('X'), "XB   ", 1},
+                  {c('Y'), "XY   ", 2},
+                  {kIns, "XY   ", 2},
+                  {kLeft, "XY   ", 1},
+                  {c('Z'), "XZY  ", 2}}},
+        WalkCase{"MovingStopsAtTheLastPosition",
+                 {{c('a'), "a    ", 1},
+                  {kRight, "a    ", 2},
+                  {kRight, "a    ", 3},
+                  {c('b'), "a  b ", 4},
+                  {kRight, "a  b ", 4},
+                  {kShiftTab, "a  b ", 0},
+                  {kRight, "a  b ", 1},
+                  {kTab, "a  b ", 4},
+                  {kLeft, "a  b ", 3}}},
+        WalkCase{"BackspaceMovesTheCursorAndDelDoesNot",
+                 {{c('a'), "a    ", 1},
+                  {c('b'), "ab   ", 2},
+                  {c('c'), "abc  ", 3},
+                  {kBackspace, "ab   ", 2},
+                  {c('d'), "abd  ", 3},
+                  {kLeft, "abd  ", 2},
+                  {kLeft, "abd  ", 1},
+                  {kDel, "ad   ", 1}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // accept() takes its position from the toolkit cursor, hence the set_crsr before it. With a length
 // of 3, the third letter fills the field and gives 0, just as Enter does. The buffer is declared
 // inside the loop so that each ending starts from "AB".
@@ -214,6 +294,9 @@
   s.keys.type("xyz").key(kCtrlEnter);
   char data[6] = " AB";
   s.io.prompt(data, 5, 4, 4);
+  // Index 3 is the field as Ctrl-Enter found it, with the typing that is then discarded.
+  ASSERT_EQ(s.keys.snapshots.size(), 4u);
+  expect_field(s.keys.snapshots[3], 4, 5, "xyz  ", 3);
   EXPECT_STREQ(data, " AB");
   EXPECT_EQ(s.text_at(4, 5, 5), "AB   ");
   EXPECT_EQ(s.io.model().at(4, 5).attr, reverse);
@@ -227,9 +310,8 @@
   // Five keys give five snapshots, each taken before its key: index 3 shows the field before F2
   // and index 4 the field after it.
   ASSERT_EQ(s.keys.snapshots.size(), 5u);
-  EXPECT_EQ(s.keys.snapshots[3].line_text(5).substr(3, 5), "xyz  ");
-  EXPECT_EQ(s.keys.snapshots[4].line_text(5).substr(3, 5), "AB   ");
-  EXPECT_EQ(s.keys.snapshots[4].cursor_x, 4);
+  expect_field(s.keys.snapshots[3], 4, 5, "xyz  ", 3);
+  expect_field(s.keys.snapshots[4], 4, 5, "AB   ", 0);
 }
 
 TEST(FieldEntry, InvalidFunctionKeyShowsOnLine25UntilTheNextKey) {
@@ -331,8 +413,8 @@
       EXPECT_EQ(after_help.at(x, y), before.at(x, y)) << x << "," << y;
     }
   }
-  EXPECT_EQ(after_help.cursor_x, 40);
-  EXPECT_EQ(after_help.cursor_y, 3);
+  // The field's cells, left out above, still show the value, and the cursor is back in the first.
+  expect_field(after_help, 40, 3, "AB   ", 0);
   EXPECT_STREQ(data, "AB   ");  // the key closing the window is not typed into the field
 }
 
@@ -369,6 +451,9 @@
       EXPECT_EQ(after.at(x, y), before.at(x, y)) << x << "," << y;
     }
   }
+  // This window begins on line 2 and so lies over the field, whose cells the comparison leaves
+  // out. They have to come back as well.
+  expect_field(after, 40, 3, "AB   ", 0);
 
   // Taken away, the window is the usual one again.
   s.io.set_field_help({});
@@ -404,6 +489,12 @@
   s.keys.type("abcdef").enter();
   char data[8] = "";
   s.io.prompt(data, 7, 5, 77);
+  // With three letters typed the cursor is in column 80; the fourth takes it to column 1 of the
+  // next line, where the field's last three cells are. Index 6 is the wait for Enter.
+  ASSERT_EQ(s.keys.snapshots.size(), 7u);
+  expect_field(s.keys.snapshots[3], 77, 6, "abc ", 3);
+  expect_field(s.keys.snapshots[4], 1, 7, "   ", 0);
+  expect_field(s.keys.snapshots[6], 1, 7, "ef ", 2);
   EXPECT_STREQ(data, "abcdef ");
   EXPECT_EQ(s.text_at(77, 6, 4), "abcd");
   EXPECT_EQ(s.text_at(1, 7, 3), "ef ");
